The fit tests can pass while a box still cuts its text. No latitude they try lies north of the equator, so a text ending in "N" is never measured, and a longitude of 178.8888888 is tried only to the east. The coordinates the place frame shows by itself are not judged. The Match Places checks pass on an empty list or shortened names, and a scroll range of one pixel is enough for a name wider than the screen. Please make the tests cover these cases, so that a box too narrow for real text is caught.

The coordinate cases depend on the values in LongestCoordinates: -88.8888888, -89.9999972, 178.8888888 and -179.9999972. For a latitude, the two values whose magnitude exceeds 90 are skipped, and both that remain are negative. With the Compass direction, each latitude that gets measured therefore ends in " S", and none ends in " N".

That matters because the test compares pixel widths, not character counts. In most proportional fonts a capital N is wider than a capital S, so the southern text is probably the narrower of the two. A box sized exactly to it could cut the last letter of a northern latitude, and the test would still pass.

Longitudes have a milder form of the same gap. The value 178.8888888 is only tried as positive, so it ends in " E" with Compass and carries no sign with Sign. The comment above the function gives a text starting with 178 and ending in W as its example, yet the present values never produce one. If the digit 8 is wider than 9 in some font, the widest western text goes unmeasured.

Concretely, in the Decimal format with Compass, -88.8888888 gives "88.8888888 S" today and nothing gives "88.8888888 N". Once each magnitude appears with both signs, both texts are measured. Likewise 178.8888888 gives "178.8888888 E" today, and -178.8888888 adds "178.8888888 W" and, with Sign, "-178.8888888". The four present values stay in the list, so no text checked today is lost.

I considered choosing one worst value per format instead. That would mean deciding in advance which letter and which digit are widest, which is a property of the font and not of the coordinate. Measuring both signs costs a few more string measurements and needs no such assumption.

The extra values affect one other place. The Distance Calculator test fills the first place by position, with element 0 of the latitudes and element 3 of the longitudes. With signs paired, element 3 of the longitudes becomes 89.9999972 east, which is hardly the longest text. I could append the new values at the end to protect the positions, but the picture is named for the longest coordinates, so it is better to pick the text by its measured width in the edit's own font. WidestText does that, and the order of the values then stops mattering.

The program also has its own idea of the longest texts, LongestLatitudeTexts and LongestLongitudeTexts, and their header says that a box must be wide enough for them. I want ExpectCoordinatesFit to measure these too. They do not replace the test's own list: if the boxes are sized from these functions, which is likely, a check against them alone would repeat the program's own mistakes. Together, one list stays independent and the other holds the boxes to the declared promise.

The existing checks measure strings that are never placed in the box by the frame itself. TfrmPlaceEntry shows its coordinates in the preferred formats, so a case should set a latitude and a longitude and then look at what the edits hold. I compare the edit's text with LatitudeText and LongitudeText first, because an empty edit would fit any box. After that the same width check applies. In the calculator the second place takes this role, so its picture shows both a text chosen by width and one written by the frame.

For the Nearby Places options I prefer to go through SetSettings, because that is how an origin reaches the dialog. An origin of 88.8888888 and -178.8888888 is far from 0, 0, which the frame treats as no coordinates and shows as empty edits. I leave the choice of format to the preferences and do not write the expected string into the test, since a changed default should not break a test about widths.

In the Match Places test, the loop runs over however many rows the list has. If the list were empty, the loop would run zero times and the test would pass without measuring anything. The two assertions on AddPlaceMarker show only that the places were left for the user, not that rows exist. The test should therefore require two rows before it measures them.

The texts of those rows need a check as well. The loop reads each text from the list item, so a name shortened before it reached the item would be measured in its short form and would fit. Looking up both marker names with an exact match rules that out. I do not fix the row of each name, because the window may sort its list, and the order has nothing to do with the width.

The second Match Places test has a weak end. It asks for a visible horizontal scroll bar whose maximum is above 0. Suppose the viewport is 300 pixels wide, the name needs 500 and the maximum is 1: the present check passes although 199 pixels can never be reached. Comparing the needed width with the viewport width plus the maximum makes the same example fail, because 500 is more than 301. The check on the maximum itself stays, since it proves that some scrolling exists.

Both list tests then need the same sum of text width and focus margins, so I move it into one helper, NeededWidth, with the comment that explains the margin. For the scrolling check the margin is safe to include: Qt's standard item size hint adds the same margin on either side of the text, and the scroll range of a list follows from that size. The helper takes the list as a parameter, because both the font and the style belong to it.

What the tests should pin down is then simple: a box holds the widest text of either direction, the text shown by the frame is complete, and a listed name can be read to its end. The northern latitude is the new check most likely to find a real fault, because its letter is probably wider than any latitude letter measured so far. The header's promise names N among the directions, so I expect the boxes to hold it, but the suite still has to be run to confirm this. I keep the point as decimal separator in LongestCoordinates, as the present calls have it. For the coordinates the frame writes itself, LatitudeText and LongitudeText use the program's own separator, so the expected text and the shown text agree on it.

@@ -12,6 +12,7 @@
 #include <QStyleOptionFrame>
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 
 #include "atlas/core/markers/place_marker.h"
@@ -52,7 +53,10 @@
     std::vector<QString> texts;
     for (const auto format : {CoordinateStringFormat::DegreesMinutesSeconds, CoordinateStringFormat::Decimal}) {
         for (const auto direction : {CoordinateDirectionFormat::Compass, CoordinateDirectionFormat::Sign}) {
-            for (const double value : {-88.8888888, -89.9999972, 178.8888888, -179.9999972}) {
+            // Both signs of each: the direction letters differ in width, and only south and west
+            // carry a "-".
+            for (const double value : {-88.8888888, 88.8888888, -89.9999972, 89.9999972,
+                                       -178.8888888, 178.8888888, -179.9999972, 179.9999972}) {
                 if (latitude && std::abs(value) > 90)
                     continue;
                 texts.push_back(QString::fromStdString(latitude ? places::LatitudeToStr(format, direction, value, '.')
@@ -63,15 +67,49 @@
     return texts;
 }
 
+// The one of `texts` that takes the most room in the edit's font.
+QString WidestText(const QLineEdit& edit, const std::vector<QString>& texts)
+{
+    const QFontMetrics metrics = edit.fontMetrics();
+    return *std::max_element(texts.begin(), texts.end(), [&metrics](const QString& a, const QString& b) {
+        return metrics.horizontalAdvance(a) < metrics.horizontalAdvance(b);
+    });
+}
+
+void ExpectTextFits(const QLineEdit& edit, const QString& text, const char* where)
+{
+    EXPECT_LE(edit.fontMetrics().horizontalAdvance(text), TextAreaWidth(edit))
+        << where << ": \"" << text.toStdString() << "\" does not fit a box " << edit.width() << " px wide";
+}
+
 void ExpectCoordinatesFit(const TfrmPlaceEntry& entry, const char* where)
 {
     for (const bool latitude : {true, false}) {
         QLineEdit& edit = latitude ? entry.LatitudeEdit() : entry.LongitudeEdit();
-        for (const QString& text : LongestCoordinates(latitude)) {
-            EXPECT_LE(edit.fontMetrics().horizontalAdvance(text), TextAreaWidth(edit))
-                << where << ": \"" << text.toStdString() << "\" does not fit a box " << edit.width() << " px wide";
-        }
-    }
+        for (const QString& text : LongestCoordinates(latitude))
+            ExpectTextFits(edit, text, where);
+        // The texts the program itself takes for the longest.
+        const QStringList ownTexts = latitude ? LongestLatitudeTexts() : LongestLongitudeTexts();
+        for (const QString& text : ownTexts)
+            ExpectTextFits(edit, text, where);
+    }
+}
+
+// The frame shows the given coordinates in the preferred formats, and its boxes hold them.
+void ExpectShownCoordinatesFit(const TfrmPlaceEntry& entry, double latitude, double longitude, const char* where)
+{
+    EXPECT_EQ(entry.LatitudeEdit().text().toStdString(), LatitudeText(latitude).toStdString()) << where;
+    EXPECT_EQ(entry.LongitudeEdit().text().toStdString(), LongitudeText(longitude).toStdString()) << where;
+    ExpectTextFits(entry.LatitudeEdit(), entry.LatitudeEdit().text(), where);
+    ExpectTextFits(entry.LongitudeEdit(), entry.LongitudeEdit().text(), where);
+}
+
+// The width a list needs to show `text` whole: an item's text stands inside the viewport with the
+// style's focus margin on either side.
+int NeededWidth(const QListWidget& list, const QString& text)
+{
+    const int margin = list.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &list) + 1;
+    return list.fontMetrics().horizontalAdvance(text) + 2 * margin;
 }
 
 class BoxesFitTheirText : public ::testing::Test {
@@ -87,8 +125,14 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&calculator));
     ExpectCoordinatesFit(calculator.Place1(), "first place");
     ExpectCoordinatesFit(calculator.Place2(), "second place");
-    calculator.Place1().LatitudeEdit().setText(LongestCoordinates(true)[0]);
-    calculator.Place1().LongitudeEdit().setText(LongestCoordinates(false)[3]);
+    QLineEdit& latitude = calculator.Place1().LatitudeEdit();
+    QLineEdit& longitude = calculator.Place1().LongitudeEdit();
+    latitude.setText(WidestText(latitude, LongestCoordinates(true)));
+    longitude.setText(WidestText(longitude, LongestCoordinates(false)));
+    // The second place writes its coordinates itself.
+    calculator.Place2().SetLatitude(88.8888888);
+    calculator.Place2().SetLongitude(-178.8888888);
+    ExpectShownCoordinatesFit(calculator.Place2(), 88.8888888, -178.8888888, "second place");
     SaveGrab(calculator, "distance_calculator_longest_coordinates");
 }
 
@@ -98,6 +142,13 @@
     options.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&options));
     ExpectCoordinatesFit(options.Place(), "place of origin");
+    // An origin that comes with the settings is shown whole too.
+    TNearbyReportSettings settings;
+    settings.OriginLatitude = 88.8888888;
+    settings.OriginLongitude = -178.8888888;
+    options.SetSettings(settings);
+    ExpectShownCoordinatesFit(options.Place(), settings.OriginLatitude, settings.OriginLongitude, "place of origin");
+    SaveGrab(options, "nearby_places_options_longest_coordinates");
 }
 
 TEST_F(BoxesFitTheirText, MatchPlacesShowsLongPlaceNamesWholeAsFarAsTheScreenAllows)
@@ -112,11 +163,15 @@
     match.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&match));
     const QListWidget& list = *match.PlaceList();
-    // An item's text stands inside the viewport with the style's focus margin on either side.
-    const int margin = 2 * (list.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &list) + 1);
+    // Both places are listed under their full names: a shortened name would fit any list.
+    ASSERT_EQ(list.count(), 2);
+    for (const TPlaceMarker* marker : {&church, &farm}) {
+        EXPECT_EQ(list.findItems(QString::fromStdString(marker->Name), Qt::MatchExactly).size(), 1)
+            << '"' << marker->Name << "\" is not listed by its full name";
+    }
     for (int row = 0; row < list.count(); ++row) {
         const QString text = list.item(row)->text();
-        EXPECT_LE(list.fontMetrics().horizontalAdvance(text) + margin, list.viewport()->width())
+        EXPECT_LE(NeededWidth(list, text), list.viewport()->width())
             << '"' << text.toStdString() << "\" is cut in a list " << list.viewport()->width() << " px wide";
     }
     SaveGrab(match, "match_places_long_name");
@@ -136,6 +191,11 @@
     // What the window cannot show is reached by scrolling sideways.
     EXPECT_TRUE(match.PlaceList()->horizontalScrollBar()->isVisible());
     EXPECT_GT(match.PlaceList()->horizontalScrollBar()->maximum(), 0);
+    // The scrolling goes as far as the end of the name.
+    const QListWidget& list = *match.PlaceList();
+    const int reach = list.viewport()->width() + list.horizontalScrollBar()->maximum();
+    EXPECT_LE(NeededWidth(list, QString::fromStdString(church.Name)), reach)
+        << "the end of \"" << church.Name << "\" cannot be scrolled into view";
 }
 
 }  // namespace
